The routing engine can fetch its rules without a call, through its query at start-up or through the parse-routingrules command. Today the tests do not check what a start-up query stores, and for the command they check the reported OM value but not that a call is routed on those rules. Please cover this. Rules from a start-up query should appear in the OM and route a call when the later fetch fails or reports no change. A failed start-up query should leave the next call to fetch for itself. Rules from the command should route a call once the server fails. Operators rely on these rules during an outage.

The engine can come by a rule set in three ways: a call fetches it, the engine queries for it when it starts, or an operator sends parse-routingrules. All of them should end in the same stored set, and the value of that set shows when a later fetch gives nothing new. The command test stops at the OM value: it waits for the log line, compares quorvel.om.gw.RoutingRules with the document, and ends. It would still pass if the OM text were set while the rules that route calls were not.

The start-up query has a similar gap. RoutingEngineTest is a plain alias of DynamicRoutingTest, and that fixture sets quorvel.gw.performRoutingRuleQueryAtStartup to false for every engine it configures. A test that wants the query has to turn it on and also find out when it is over, since the engine can be RUNNING while the fetch is still in progress. I therefore make RoutingEngineTest a class derived from DynamicRoutingTest, with a helper that does both. The suite name stays the same, and the server set-up is inherited.

The important choice is what the helper waits for. Waiting for the request to reach the server would be too early, because the scripted server logs a request before it answers. The "Routing rules updated" line works only for a good document, so it cannot serve a query that fails. The engine returns a session to its pool once the session's last proxy is gone, and the fetcher owns its callback until the result has been delivered. The line "Number of object in pool after the release 1" should therefore come after the result has been handled, for a good and for a failed fetch alike. The capture has to be opened before the engine starts, or the line could be missed.

The first new test uses the set that the start-up query stored. The server gives 200 with a rule named "stored", the engine starts with its query, and the OM must hold that exact document before any call is placed in that round. Then the server changes to 404 in one round and to 304 in the other, both with an empty body, and one call must be answered "stored". Neither reply carries a rule, so the answer can come only from the set fetched at start-up. If the query fetched the document and then forgot it, I would expect "unavailable" here, which is what the callback records when the engine has no rules.

Both statuses are worth a round because the fetcher reports them differently: 404 is a failure, while 304 means that the stored copy still holds. The engine is stopped at the end of each round, so the second round cannot profit from the set of the first. SCOPED_TRACE names the status when a round fails.

The second new test is the opposite case. With 404 at start-up the OM must be empty, and the engine must still accept a call. Once the server gives 200 with a rule named "only", the call must be answered "only". The server must then have received 2 requests, one from the start-up query and one from the call. The count shows that the call did its own fetch. I leave the server's reply alone until the helper returns, because a change before that could reach the start-up query.

For the command I extend the existing test instead of writing another, because it has already waited until the document is applied. After the OM check the server is set to 404, and one call must be answered "only", the single rule in the document that the command fetched. Under the present lines nothing asks for a route at that point. The checks before it stay as they are.

I do not cover high traffic after a start-up query. Whether the engine's own query also starts the flush time-out of the cache is something I would have to check first, and these tests should expect just what the engine's interface already promises. No production code has to change for any of this.

@@ -30,7 +30,18 @@
 
 using Answers = std::vector<std::string>;
 
-using RoutingEngineTest = DynamicRoutingTest;
+class RoutingEngineTest : public DynamicRoutingTest {
+protected:
+  // Starts the engine with its own query for the rules and returns when that query is over, whether
+  // it succeeded or not: its session goes back to the pool only after the result was handled.
+  void startEngineWithStartupQuery() {
+    LogCapture& log = capture("quorvel.gw.routing.GWRoutingEngine", DEBUG);
+    startEngine([](ParameterHashMap& config) {
+      config.setBoolParameter("quorvel.gw.performRoutingRuleQueryAtStartup", true);
+    });
+    ASSERT_TRUE(log.waitFor(DEBUG, "Number of object in pool after the release 1"));
+  }
+};
 
 // All three rules fire. b and c share 0.9 and keep their document order, then a follows with 0.5.
 // Requests four and five find the results used up, and asking again after a failure gives failure
@@ -112,6 +123,21 @@
   }
 }
 
+// No call has fetched anything when the server changes its reply, so the answer can only come from
+// the set that the start-up query stored.
+TEST_F(RoutingEngineTest, StartupQueryStoresTheSetThatALaterCallFallsBackOn) {
+  const std::string stored = rulesDocument({{"stored", "1"}});
+  for (const int status : {404, 304}) {
+    SCOPED_TRACE(status);
+    script(200, stored);
+    startEngineWithStartupQuery();
+    EXPECT_EQ(stored, om("quorvel.om.gw.RoutingRules"));
+    script(status, "");
+    EXPECT_EQ((Answers{"stored"}), route(1));
+    stopEngine();
+  }
+}
+
 TEST_F(RoutingEngineTest, MalformedDocumentKeepsTheStoredSetAndItsOM) {
   const std::string stored = rulesDocument({{"stored", "1"}});
   script(200, stored);
@@ -161,6 +187,17 @@
     EXPECT_TRUE(logged(log, ERROR, "No valid routing rules found. The call will be rejected."));
     stopEngine();
   }
+}
+
+// A start-up query that fails stores nothing and leaves the engine running. The two hits are that
+// query and the call's own fetch.
+TEST_F(RoutingEngineTest, FailedStartupQueryLeavesTheNextCallToFetchTheRules) {
+  script(404, "");
+  startEngineWithStartupQuery();
+  EXPECT_EQ("", om("quorvel.om.gw.RoutingRules"));
+  script(200, rulesDocument({{"only", "1"}}));
+  EXPECT_EQ((Answers{"only"}), route(1));
+  EXPECT_EQ(2u, hits());
 }
 
 // A server that accepts and never answers (it holds the answer for a minute,
@@ -458,6 +495,9 @@
   // Logged on the engine's thread once the rules are stored.
   ASSERT_TRUE(applied.waitFor(INFO, "Routing rules updated, new routing rules applied from now are :\n" + document));
   EXPECT_EQ(document, om("quorvel.om.gw.RoutingRules"));
+  // The rules are in use and not just reported: when the call's own fetch fails, they route it.
+  script(404, "");
+  EXPECT_EQ((Answers{"only"}), route(1));
 }
 
 TEST_F(RoutingCommandTest, ValidationBeforeTheTaskRunsFails) {
